FlowLayout pins every item to the top of its line, whatever vertical alignment the item has been given. When a line mixes heights, such as a small badge next to a taller button, the shorter item hangs from the top edge, and calling setAlignment on it moves nothing. We want the layout to respect that alignment within the line: centered items sit in the middle of the line's height and bottom-aligned ones rest on its lower edge. Items without a vertical alignment must stay at the top, and line wrapping and the reported height must not change.

When _arrange applies a layout, it handles each item completely before it looks at the next one. It computes left from x, uses area.top() + y as the top, and calls setGeometry straight away with a rect of exactly the item's size. Every item on a line therefore shares the same top. The alignment stored on the QLayoutItem is never read here.

Setting an alignment through QLayout::setAlignment also has no indirect effect. A QWidgetItem does apply its alignment inside the rect it receives, but that only matters when the rect is larger than the widget needs. Here the rect is the item's own computed size, so there is normally no spare height to distribute. A caller can ask for Qt::AlignVCenter, get no error, and see the item stay where it was.

The cause is the order of the work. To center or bottom-align an item, I need the final height of its line, and lineHeight is only final once the last item of that line has been measured. At the moment setGeometry runs, lineHeight does not even include the current item, because the qMax that updates it comes afterwards. Reading the alignment at that point would use a height that is too small whenever a taller item follows, so placement has to wait until the line is complete.

I will therefore collect the items of the current line with their x offset and size, and place them together when the line ends. A line ends in two situations: when the next item would pass the right edge, and when the loop runs out of items. Both need the same placement step, so I put it in a small helper, placeLine, in an anonymous namespace. The second situation is the easy one to forget, and without it the last line, or the only line, would never be positioned. The class declaration can stay as it is, since the helper needs only the collected items, the area, y, the line height and the direction.

One alternative is to hand every item a rect as tall as the line and let the item align itself inside it. For an item with no alignment, that would stretch a widget to the line height where its size policy allows it, and it would change how existing rows look. Another is to run a measuring pass over all items first and store the line heights, but then the wrapping condition would exist twice and the two copies could drift apart. Collecting a line keeps a single walk and a single break condition, and each item still receives the size computed for it.

Take a left-to-right area starting at 0, 0 that is 200 wide, with a gap of 8, an item 60 by 20 and a second item 30 by 32. Both fit on one line, at x 0 and x 68. Today both get top 0, even if the first one carries Qt::AlignVCenter. With the new placement the line height is 32 and the first item has 12 pixels of slack, so centering puts it at top 6 and Qt::AlignBottom puts it at top 12. Without an alignment it stays at top 0. The second item fills the line and stays at 0 under any alignment.

The offset is relative to the line and not to the whole area. If that same pair stood on a second line below a first line 32 high, y would be 40, and the centered item would land at top 46. The slack cannot be negative, because lineHeight is the maximum of the heights on that line. When the slack is odd, the integer division rounds down, so the item sits half a pixel above the true center. Baseline alignment needs font information that a layout item does not offer, so I leave such items at the top, where they are today.

Horizontal placement keeps its present arithmetic. For right to left, the left edge is still area.right() + 1 - x minus the item's width, so x 0 with width 60 in an area from 0 to 99 still gives left 40. Horizontal alignment flags are not consulted, because x is already determined by the flow from the start edge. Items also still receive setGeometry in their list order, only slightly later.

Measuring must not be affected. The collected list is filled and placed only when apply is true, while x, y and lineHeight advance in the same way in both modes, so heightForWidth and setGeometry keep agreeing on the wrapping. In the program, message_item.cpp creates the layout with a spacing of 8 and participant_action_dialog.cpp uses 6 for its badges. Their rows keep their positions as long as no vertical alignment is set on the items, which I expect but should still check.

A test should place two fixed-size widgets of different heights on one line and check the top of the shorter one with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. It should repeat this at a width that forces a wrap, so that both a line finished by wrapping and the last line are covered. A right-to-left parent should give mirrored left edges with the same tops, and heightForWidth should return the same value before and after an alignment is set.

@@ -1,12 +1,47 @@
 /*
  * Lays out items in lines that wrap at the available width. _arrange walks the non-empty items in
  * order and starts a new line when the next item would pass the right edge. It either places the
- * items (setGeometry) or only measures the resulting height (heightForWidth). sizeHint reports
- * everything on one line, and minimumSize reports the largest single item.
+ * items (setGeometry) or only measures the resulting height (heightForWidth). Items are placed one
+ * complete line at a time, because an item's vertical alignment (top by default, centered or
+ * bottom) is relative to the height of its line. sizeHint reports everything on one line, and
+ * minimumSize reports the largest single item.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being collected: its distance from the start edge and the size it will get.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Returns how far below the top of its line an item sits. Without a vertical alignment the item
+// stays at the top, and so does a baseline-aligned one, since layout items report no baseline.
+int topOffset(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int slack = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// Places the items of one complete line whose top is y below the top of the area. Example: in a
+// line 32 high, an item 20 high is moved down by 6 when centered and by 12 at the bottom.
+void placeLine(const QList<LineItem>& line, const QRect& area, int y, int lineHeight, bool rtl) {
+    for (const LineItem& entry : line) {
+        const int width = entry.size.width();
+        // Right to left mirrors x from the right edge: x 0 with width 60, in an area from 0 to
+        // 99, gives left 40.
+        const int left = rtl ? area.right() + 1 - entry.x - width : area.left() + entry.x;
+        const int offset = topOffset(entry.item->alignment(), entry.size.height(), lineHeight);
+        entry.item->setGeometry(QRect(QPoint(left, area.top() + y + offset), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), _gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -64,6 +99,8 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // The items of the current line, kept until its height is final. Stays empty when measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         // An item wider than the area is narrowed to fit it; the minimum of 1 avoids a zero or
@@ -74,19 +111,18 @@
         // itself. Example: width 100, gap 8, items 60 and 50 wide and 20 high. x reaches 68, and
         // 68 + 50 > 100, so the second item starts at y = 28.
         if (x > 0 && x + size.width() > area.width()) {
+            if (apply) placeLine(line, area, y, lineHeight, rtl);
+            line.clear();
             x = 0;
             y += lineHeight + _gap;
             lineHeight = 0;
         }
-        if (apply) {
-            // Right to left mirrors x from the right edge: x 0 with width 60, in an area from 0 to
-            // 99, gives left 40.
-            const int left = rtl ? area.right() + 1 - x - size.width() : area.left() + x;
-            item->setGeometry(QRect(QPoint(left, area.top() + y), size));
-        }
+        if (apply) line.append(LineItem{item, x, size});
         x += size.width() + _gap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No further item follows to end the last line, so it is placed here.
+    if (apply) placeLine(line, area, y, lineHeight, rtl);
     const QMargins m = contentsMargins();
     // Returns the height of all lines plus the margins; the trailing gap added to x is never
     // counted.
